The rules for three audio formats are hard to read and check. MP4 recognition builds a heap-allocated list of brand offsets for each file, then searches it twice with two brand lists that lead to the same answer, so the accepted brands have no single home. The MPEG frame test is one condition of unnamed shifts, and the RF64 size check is written out inside a switch. Give each of these rules its own named place, with one list of accepted brands and no allocation during MP4 recognition. Results for callers must stay exactly as they are.

The behaviour here is right, but the way it is written makes it expensive to review. Once `sniff_audio_header` sees "ftyp" at byte 4, it computes a limit, fills a `std::vector<size_t>` with the offsets where a brand may stand, and runs two nested loops over that vector. The first pair looks for "M4A ", "M4B " and "M4P ", and the second looks for "isom", "iso2", "mp41", "mp42" and "dash". Both pairs return `AudioContainer::Mp4`.

The split would matter only if the two groups gave different answers, or if one group had to win over the other. Neither is the case, because a match anywhere gives the same value, so the order of the comparisons cannot affect the result. The vector exists only so that every brand in both passes can reuse the same offsets. With one list of brands, one pass over the offsets is enough and nothing has to be stored.

That vector is also a cost on a path that runs often. The folder scan calls `sniff_audio_header` on the first bytes of the files it looks at, so an MP4 file pays for a small vector that grows as offsets are pushed into it. I do not expect this to dominate a scan, since opening the file probably costs more. It is still work with no purpose, and it disappears with the simpler loop.

I put the eight brands in a constant, `kMp4Brands`, and the scan in `names_mp4_brand`. The scan keeps the present bounds. The limit is the smaller of the box length and the number of bytes in the head, the first slot is 8, the next is 16, and later slots follow every 4 bytes. A slot counts only when `slot + 4 <= limit`. The jump from 8 to 16 skips the minor version at 12, and the comment that explains it moves along with the code.

Take a 24-byte head with a box length of 24, the major brand "qt  " at 8, and "M4A " and "isom" at 16 and 20. The present code collects the slots 8, 16 and 20, finds "M4A " at 16 in the first pass and returns `Mp4`. The new loop tries the eight brands at 8 without a match, then matches "M4A " at 16 and returns `Mp4` too. If the box length were 12 instead, both versions would look at slot 8 alone and return `std::nullopt`.

The number of comparisons can go either way. When "isom" is the major brand in a three-slot head that holds no "M4A ", "M4B " or "M4P ", the present code makes nine failed comparisons before it succeeds, while the new loop succeeds on its fourth. When "isom" appears only in the last slot, the new order needs more comparisons than the present one. The worst case is the same for both, eight brands times the number of slots, and each comparison covers four bytes. I therefore do not claim a speed gain beyond the avoided allocation.

The MPEG test has a different problem: its condition packs four bit fields into shifts and masks, and the comment above it lists the fields without tying each one to its expression. In `starts_with_mpeg_frame` I give them the names `version`, `layer`, `bit_rate` and `sampling_rate`, and compare each with the value that is refused today. For the bytes FF FB 90 the fields are 3, 1, 9 and 0, so the result is `Mp3` before and after. For FF FB F0 the bit-rate field is 15, so both versions give none.

This helper reads `head[1]` and `head[2]`, as the present condition does without a length test of its own. The guarantee of three bytes must therefore come from earlier in `sniff_audio_header`, and the call stays at the same point in that function. I state the requirement in the helper's comment, so that a later caller does not assume the helper checks it. `names_mp4_brand` needs the four bytes of the box length, which the `n >= 8` test at its call already ensures.

An "ftyp" head without an accepted brand must still return `std::nullopt` straight away and not fall through to the MPEG test. A box length whose first byte is FF could otherwise be mistaken for a frame sync. For this reason I keep the early return inside the "ftyp" branch and do not fold the whole branch into a single condition.

In the switch of `audio_data_complete`, WAV and AIFF each take one line that calls `chunked_data_complete`, while RF64 spells out its buffer, its read and its comparisons. I move that logic into `rf64_data_complete`, which takes the open file and the same size that the other two cases pass on. I considered sending RF64 through the chunk walk, but the walk works with 32-bit lengths and rejects 0xFFFFFFFF, and it would also change which files count as complete. That would be a different rule, so I leave it alone.

The RF64 checks keep their order. A size below 36 gives false before anything is read, which also means that `size - 8` cannot wrap. A short read or a missing "ds64" gives false, and a failed read still propagates as an error. With a file of 1000 bytes, a RIFF size of 992 and a data size of 900, the answer is true. With the same header and only 999 bytes, 992 is greater than 991 and the answer is false. A RIFF size of zero is still incomplete.

No signature or return value changes, so callers need no adjustment. The tests should go on pinning the answers and not the helpers: each of the eight brands as major and as compatible brand, a brand that lies past the box length, a reserved value in each MPEG field, and the RF64 boundary one byte either side of complete. I also include `<string_view>` directly, because the brand list is a namespace-level table of that type and should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "base/files.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The "ftyp" brands accepted as MP4, whether major or compatible.
+constexpr std::string_view kMp4Brands[] = {"M4A ", "M4B ", "M4P ", "isom", "iso2", "mp41", "mp42", "dash"};
 
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -21,6 +25,29 @@
 
 bool tag_at(std::span<const uint8_t> bytes, size_t offset, std::string_view tag) {
   return bytes.size() >= offset + tag.size() && std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+// Whether a head that opens with an "ftyp" box names an accepted brand. The
+// major brand is at 8, the compatible brands run from 16 (12 holds the minor
+// version), as far as both the box and the bytes go. Needs the 4 bytes of the
+// box length.
+bool names_mp4_brand(std::span<const uint8_t> head) {
+  const size_t limit = std::min<size_t>(be32(head.data()), head.size());
+  for (size_t slot = 8; slot + 4 <= limit; slot += (slot == 8 ? 8 : 4))
+    for (std::string_view brand : kMp4Brands)
+      if (tag_at(head, slot, brand)) return true;
+  return false;
+}
+
+// Whether the head opens with an MPEG audio frame header: sync, then version,
+// layer, bit-rate and sampling-rate fields that are not reserved. Needs 3
+// bytes.
+bool starts_with_mpeg_frame(std::span<const uint8_t> head) {
+  const int version = (head[1] >> 3) & 3;
+  const int layer = (head[1] >> 1) & 3;
+  const int bit_rate = head[2] >> 4;
+  const int sampling_rate = (head[2] >> 2) & 3;
+  return head[0] == 0xFF && head[1] >= 0xE0 && version != 1 && layer != 0 && bit_rate != 0xF && sampling_rate != 3;
 }
 
 // The RIFF (little-endian) or FORM (big-endian) walk to the audio chunk. The
@@ -42,6 +69,18 @@
     offset += 8 + uint64_t(length) + (length % 2);
   }
   return false;
+}
+
+// The RF64 rule: the first chunk is "ds64", and the 64-bit RIFF and data
+// sizes it holds are checked against the size of the file.
+base::Result<bool> rf64_data_complete(const base::RegularFile& file, uint64_t size) {
+  std::array<uint8_t, 36> head{};
+  if (size < head.size()) return false;
+  const size_t got = VANTRY_TRY(file.read_at(head.data(), head.size(), 0));
+  if (got < head.size() || !tag_at(head, 12, "ds64")) return false;
+  const uint64_t riff_size = le64(head.data() + 20);
+  const uint64_t data_size = le64(head.data() + 28);
+  return riff_size != 0 && riff_size <= size - 8 && size >= data_size;
 }
 
 }  // namespace
@@ -67,24 +106,10 @@
   }
   if (tag_at(head, 0, "ID3")) return AudioContainer::Mp3;
   if (n >= 8 && tag_at(head, 4, "ftyp")) {
-    // Brand slots: the major brand at 8, then the compatible brands from 16
-    // (12 holds the minor version), as far as both the box and the bytes go.
-    const size_t limit = std::min<size_t>(be32(head.data()), n);
-    std::vector<size_t> slots;
-    for (size_t offset = 8; offset + 4 <= limit; offset = (offset == 8 ? 16 : offset + 4)) slots.push_back(offset);
-    for (std::string_view brand : {"M4A ", "M4B ", "M4P "})
-      for (size_t slot : slots)
-        if (tag_at(head, slot, brand)) return AudioContainer::Mp4;
-    for (std::string_view brand : {"isom", "iso2", "mp41", "mp42", "dash"})
-      for (size_t slot : slots)
-        if (tag_at(head, slot, brand)) return AudioContainer::Mp4;
+    if (names_mp4_brand(head)) return AudioContainer::Mp4;
     return std::nullopt;
   }
-  // An MPEG audio frame header: sync, then version, layer, bit-rate and
-  // sampling-rate fields that are not reserved.
-  if (head[0] == 0xFF && head[1] >= 0xE0 && ((head[1] >> 3) & 3) != 1 && ((head[1] >> 1) & 3) != 0 &&
-      (head[2] >> 4) != 0xF && ((head[2] >> 2) & 3) != 3)
-    return AudioContainer::Mp3;
+  if (starts_with_mpeg_frame(head)) return AudioContainer::Mp3;
   return std::nullopt;
 }
 
@@ -97,15 +122,7 @@
   switch (container) {
     case AudioContainer::Wav: return chunked_data_complete(file, s, /*big_endian=*/false, "data");
     case AudioContainer::Aiff: return chunked_data_complete(file, s, /*big_endian=*/true, "SSND");
-    case AudioContainer::Rf64: {
-      std::array<uint8_t, 36> head{};
-      if (s < head.size()) return false;
-      const size_t got = VANTRY_TRY(file.read_at(head.data(), head.size(), 0));
-      if (got < head.size() || !tag_at(head, 12, "ds64")) return false;
-      const uint64_t riff_size = le64(head.data() + 20);
-      const uint64_t data_size = le64(head.data() + 28);
-      return riff_size != 0 && riff_size <= s - 8 && s >= data_size;
-    }
+    case AudioContainer::Rf64: return rf64_data_complete(file, s);
     default: return true;
   }
 }
